Several claims in the fork lessons speak of each process, but the checks look at less. In spawnfan, the endings by SIGPIPE and SIGINT are judged by the first process's status alone. In spawnloop and spawntree, the tree is judged by sorted child counts, which a differently built tree can share. Make these checks hold only if every process ended as claimed and the children sit where the claim puts them. The ending checks should name the processes under each ending, or say that they did not end. A failed tree check should also show who forked whom.

The lessons make claims about individual processes, and I want each check to test what its claim says. Two groups of checks fall short today. The spawnfan endings rest on one status out of five, and the spawnloop and spawntree shapes rest on a sorted list of counts that has lost the information about position.

I start with the endings. After close_output, the present code waits until live_processes is empty and then calls wait_exit, which returns the first process's status. The check tests WIFSIGNALED and WTERMSIG on that single value, while its claim says that each of the five ended by SIGPIPE. For the other four, the only evidence is that they are no longer alive, and a process that exited by itself leaves the same trace.

The comment there gives a reason: the four children are not the tour's own, so it cannot wait for them. The observation library says otherwise. Its wait_all waits for the whole group and returns a map from pid to wait status, because orphans come to the caller, which is their subreaper. The information is therefore available, and the comment describes a limit that does not apply.

Take a fan with pids 100 to 104, where 103 exits with status 1 when its write fails and the others die of SIGPIPE. Under the present lines the group becomes empty, process 100 reports SIGPIPE, the check passes, and the page says "killed by SIGPIPE". Under the new lines the status of 103 fails the test, and the check reports "exited 1: 103; killed by SIGPIPE: 100 101 102 104".

The terminal run has the same flaw and one more. Its claim says that SIGINT ended all five, but nothing in the condition counts processes: a fan of three would pass as long as its first process died of SIGINT. No snapshot is available for comparison in those lines, but term_ids should hold the ids read from the terminal before the signal. I compare the pids that wait_all returns with that set and also require spawnfan_processes of them. The pipe run uses the same helper, fan_killed_by, with the pids of its snapshot.

The call to found needs care, because its text is what a learner's answer is compared with under --ask. When all the processes end alike, it must stay exactly the plain words of that ending, without pids. So endings takes a flag: found gets the words alone, and the check gets them followed by the pids. If the endings differ, found now lists each distinct ending instead of the first process's alone, which is the honest measurement.

An empty map from wait_all means that some process was still alive at the timeout. The helper then returns the existing text "nothing: they did not end". That replaces "the first process did not end" in both checks, and it is also more accurate, since the process that stays alive may be any of them. fan_killed_by fails on the empty map because its size is not five. The two successive waits of up to five seconds each become a single one.

Now the trees. shape counts the children of each process and sorts the counts with the largest first. spawnloop compares the joined text with "3 2 1 1 0 0 0 0", and spawntree does the same with its sixteen numbers. The claims are about position: the first process has 3 children, and a process made in iteration k has 3 - k. Once the counts are sorted, nothing says which process has which count.

A counterexample is easy to build. Let 100 fork 101 and 102, let 101 fork 103, 104 and 105, let 102 fork 106, and let 103 fork 107. The counts are 2, 3, 1, 1 and four zeros, so the sorted text is "3 2 1 1 0 0 0 0" and the present check passes, although the first process has two children and not three. This matters because the library lets a learner's own build stand in for one of the programs, and a wrongly placed fork is a likely mistake there.

I considered comparing more detailed text, such as counts listed generation by generation. That would still need a hand-written constant for each lesson, and it would change the text that a successful check shows. The rule of the loop is simpler to state directly. A process with n iterations ahead of it has n children, and those children have n - 1, n - 2 and so on down to 0 iterations ahead. iterations_under checks this recursively, and returns no value as soon as two children have the same number or the largest number is not one less than the count of children.

In the counterexample, 103 gets 1, while 104 and 105 both get 0. The second 0 is a duplicate, so 101 has no value, and neither does 100. In the correct spawnloop tree the first process has children with 2, 1 and 0, and its own value is 3, equal to spawnloop_iterations. For spawntree the expected value is 4, which I give a name as spawntree_iterations. everybody_forked also requires the snapshot to hold two to the power of that number of processes, so a process that does not descend from the first one cannot go unnoticed.

Edge cases in the recursion are few. A snapshot that never became as wanted may be empty, so everybody_forked tests that the first process is present before iterations_under calls at on its pid. Each process has one parent, and the first process's parent is the tour, outside the group, so the recursion from it cannot meet a cycle. The rule does not look at the order of birth, so I do not treat it as proof of which child came first.

To support this, family_of keeps the pids of the children instead of only their number, and shape becomes a count over it with the same sorted result. A successful tree check goes on showing the same counts. When the check fails, those counts may look perfectly right, as they do in the counterexample, so children_words appends the children of each parent: "; 100: 101 102; 101: 103 104 105" and so on. These pids can be looked up in the tree drawn just above. The comment on join has to change as well, because no check compares its text any more.

I add no new translatable text, since the output is composed of existing messages, pids and punctuation, and the claims keep their wording. A test should pin down that the eight-process counterexample is rejected while the real trees of orders 3 and 4 pass. For the endings it should cover a map with one process that exited, a map with a process missing, and an empty one, all of which must fail. It should also confirm that five equal endings leave the words given to found as they are today.

@@ -38,25 +38,34 @@
 constexpr size_t spawnloop_pipe_lines = 24;
 // The first process and one child for each of its four forks.
 constexpr size_t spawnfan_processes = 5;
+// Every process alive at the start of an iteration forks in it.
+constexpr int spawntree_iterations = 4;
 // Four doublings from one process: 2 * 2 * 2 * 2 = 16.
 constexpr size_t spawntree_processes = 16;
 
-// How many children each process has, largest first: the shape of a tree.
-std::vector<int> shape(const std::vector<observe::proc_info>& procs) {
-    // Counts by pid first, because the snapshot may list a child before its parent.
-    std::map<pid_t, int> children;
-    // Adding zero creates the entry, so that a process without children still appears in the
-    // shape, as a 0.
+// The children of each process, by its pid.
+using family = std::map<pid_t, std::vector<pid_t>>;
+
+// Who forked whom among the processes of a snapshot.
+family family_of(const std::vector<observe::proc_info>& procs) {
+    // Every process gets its entry first, because the snapshot may list a child before its parent,
+    // and so that a process without children still appears, with an empty list.
+    family children;
     for (const auto& p : procs)
-        children[p.pid] += 0;
+        children.try_emplace(p.pid);
     // Only parents within the snapshot count. The first process's parent is the tour, which is not
     // in the group, so that link adds nothing.
     for (const auto& p : procs)
-        if (children.contains(p.ppid))
-            ++children[p.ppid];
+        if (auto parent = children.find(p.ppid); parent != children.end())
+            parent->second.push_back(p.pid);
+    return children;
+}
+
+// How many children each process has, largest first: the shape of a tree.
+std::vector<int> shape(const std::vector<observe::proc_info>& procs) {
     std::vector<int> counts;
-    for (const auto& [pid, n] : children)
-        counts.push_back(n);
+    for (const auto& [pid, own] : family_of(procs))
+        counts.push_back(static_cast<int>(own.size()));
     // Sorting through reverse iterators puts the largest count first. The result no longer depends
     // on the pids, so it can be compared with a fixed list.
     std::sort(counts.rbegin(), counts.rend());
@@ -72,12 +81,74 @@
     return pids;
 }
 
-// Puts single spaces between the numbers and none at the ends; the checks compare this text
-// exactly, as in "3 2 1 1 0 0 0 0".
+// Puts single spaces between the numbers and none at the ends, as in "3 2 1 1 0 0 0 0".
 std::string join(const std::vector<int>& numbers) {
     std::string text;
     for (int n : numbers)
         text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
+// How many iterations pid had ahead of it, when the processes under it are those of a loop in
+// which everybody forks; nothing when they are not. With n iterations ahead a process has n
+// children, and these have n - 1, n - 2, ... 0 iterations ahead of them.
+std::optional<int> iterations_under(const family& children, pid_t pid) {
+    const auto& own = children.at(pid);
+    std::set<int> ahead;
+    for (pid_t child : own) {
+        const auto n = iterations_under(children, child);
+        // One child is born in each iteration, so no two have the same number ahead.
+        if (!n || !ahead.insert(*n).second)
+            return std::nullopt;
+    }
+    // n different numbers, none negative, are 0 to n - 1 exactly when the largest is n - 1.
+    const int forks = static_cast<int>(own.size());
+    if (!ahead.empty() && *ahead.rbegin() != forks - 1)
+        return std::nullopt;
+    return forks;
+}
+
+// Whether the processes are the whole tree of a loop in which everybody forks. The sorted counts
+// of shape would not tell: a first process with 2 children, one of which has 3, can give
+// "3 2 1 1 0 0 0 0" too.
+bool everybody_forked(const std::vector<observe::proc_info>& procs, pid_t first, int iterations) {
+    const family children = family_of(procs);
+    return children.contains(first) && children.size() == (size_t{1} << iterations) &&
+           iterations_under(children, first) == iterations;
+}
+
+// What a check on a tree found: the counts and, when the tree is not the one claimed, each
+// parent's children by pid, since the counts alone may look right.
+std::string children_words(const std::vector<observe::proc_info>& procs, bool as_claimed) {
+    std::string text = _("children per process: ") + join(shape(procs));
+    if (!as_claimed)
+        for (const auto& [pid, own] : family_of(procs))
+            if (!own.empty())
+                text += strf("; %d: ", pid) + join(own);
+    return text;
+}
+
+// Whether the processes that ended are the five of spawnfan in pids, each killed by sig.
+bool fan_killed_by(const std::map<pid_t, int>& statuses, const std::set<int>& pids, int sig) {
+    return statuses.size() == spawnfan_processes && pids.size() == spawnfan_processes &&
+           std::all_of(statuses.begin(), statuses.end(), [&](const auto& ended) {
+               const int status = ended.second;
+               return pids.contains(ended.first) && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+           });
+}
+
+// The different ways the processes ended, with_pids each followed by its processes:
+// "killed by SIGPIPE: 101 102 103 104 105".
+std::string endings(const std::map<pid_t, int>& statuses, bool with_pids) {
+    // wait_all gives no status at all while some process is still alive.
+    if (statuses.empty())
+        return _("nothing: they did not end");
+    std::map<std::string, std::vector<int>> by_words;
+    for (const auto& [pid, status] : statuses)
+        by_words[status_words(status)].push_back(pid);
+    std::string text;
+    for (const auto& [words, pids] : by_words)
+        text += (text.empty() ? "" : "; ") + words + (with_pids ? ": " + join(pids) : "");
     return text;
 }
 
@@ -238,9 +309,9 @@
                    held.procs.size()));
     // The first process forks in iterations 0, 1 and 2; the child born in 0 forks twice, the two
     // born in 1 once each, the four born in 2 not at all: 3 + 2 + 1 + 1 = 7 forks.
-    out.check(join(shape(held.procs)) == "3 2 1 1 0 0 0 0",
-              _("the first process has 3 children, its first child 2, and so on down"),
-              _("children per process: ") + join(shape(held.procs)));
+    const bool as_claimed = everybody_forked(held.procs, piped.pid(), spawnloop_iterations);
+    out.check(as_claimed, _("the first process has 3 children, its first child 2, and so on down"),
+              children_words(held.procs, as_claimed));
 
     out.step(_("Then the tour reads the pipe:"));
     // Reading makes room, so the held writes finish and the processes end. From here on the tree
@@ -370,17 +441,13 @@
     // With the last reader gone, a write to the pipe raises SIGPIPE, also in a process already
     // blocked in one. A read end left open anywhere else would keep the writers blocked.
     piped.close_output();
-    // The four children are not the tour's own, so it cannot wait for them. That the group has no
-    // live process left is what shows that they ended.
-    const bool pipe_ended =
-        observe::wait_until([&] { return piped.live_processes().empty(); }, 5s);
-    auto piped_status = piped.wait_exit(5s);
-    out.found(piped_status ? status_words(*piped_status) : _("nothing: they did not end"));
-    // The status is the first process's alone; for its children the check rests on pipe_ended.
-    out.check(pipe_ended && piped_status && WIFSIGNALED(*piped_status) &&
-                  WTERMSIG(*piped_status) == SIGPIPE,
+    // The four children are the first process's, but as orphans they come to the tour, their
+    // subreaper, so it can collect the status of each of the five.
+    const auto piped_statuses = piped.wait_all(5s);
+    out.found(endings(piped_statuses, false));
+    out.check(fan_killed_by(piped_statuses, pids, SIGPIPE),
               _("with no reader left, each of the five ended by SIGPIPE at its next write"),
-              piped_status ? status_words(*piped_status) : _("the first process did not end"));
+              endings(piped_statuses, true));
     piped.end();
 
     out.step(_("On a terminal of its own, until each process has shown its id:"));
@@ -397,14 +464,14 @@
     out.command(strf("kill -INT -- -%d", fan.pid()), _("what Ctrl-C does: SIGINT to the group"));
     // One signal reaches all five because the forked children stay in the first process's group.
     fan.signal_group(SIGINT);
-    const bool all_ended = observe::wait_until([&] { return fan.live_processes().empty(); }, 5s);
-    auto status = fan.wait_exit(5s);
+    const auto statuses = fan.wait_all(5s);
+    // No snapshot was taken of this run, so the processes that ended are compared with the ids
+    // read from the terminal.
+    const std::set<int> shown(term_ids.begin(), term_ids.end());
     // The count of cut lines belongs to this check too: the text above says that every line came
     // whole, and one cut line makes the claim fail.
-    out.check(term_cut == 0 && all_ended && status && WIFSIGNALED(*status) &&
-                  WTERMSIG(*status) == SIGINT,
-              _("SIGINT to the group ended all five at once"),
-              status ? status_words(*status) : _("the first process did not end"));
+    out.check(term_cut == 0 && fan_killed_by(statuses, shown, SIGINT),
+              _("SIGINT to the group ended all five at once"), endings(statuses, true));
 
     out.measured(strf(_("%zu distinct ids, the %zu processes of the tree; with the pipe's reader "
                       "gone SIGPIPE ended them all, and on a terminal SIGINT to the group did."),
@@ -443,9 +510,9 @@
     // The first process forks 4 times, the child of iteration 0 3 times, the two of iteration 1
     // twice each, the four of iteration 2 once each, and the eight of iteration 3 never: 4 + 3 + 4
     // + 4 = 15 forks.
-    out.check(join(shape(held.procs)) == "4 3 2 2 1 1 1 1 0 0 0 0 0 0 0 0",
-              _("a process made in iteration k has 3 - k children of its own"),
-              _("children per process: ") + join(shape(held.procs)));
+    const bool as_claimed = everybody_forked(held.procs, piped.pid(), spawntree_iterations);
+    out.check(as_claimed, _("a process made in iteration k has 3 - k children of its own"),
+              children_words(held.procs, as_claimed));
     out.step(_("Then the tour reads the pipe:"));
     if (!piped.read_to_end(10s))
         cannot(_("spawntree into a pipe did not end within 10 s"));
